Coordinates written by Fortran programs in double precision cannot be read today. Such programs write the exponent with a D, as in 0.125D+01, and leave the letter out when the exponent needs three digits, as in 0.400-102. Both forms are rejected as not being numbers, so an otherwise sound text, PCD or PLY export is unusable until somebody converts it. Please accept both forms, in upper or lower case, wherever a number token is parsed. Tokens that parse today must keep their values, and words such as "3D" or "1.5mm" must still be rejected.

Number tokens go through parseWhole, which hands the characters to std::from_chars and accepts the result only if the whole token was consumed. std::from_chars knows e and E as exponent letters and nothing else. That is correct for C-style output, but Fortran's double precision output uses D, and it drops the letter altogether once the exponent has three digits, because the field has no room left for it.

Take "0.125D+01". At present from_chars reads 0.125 and stops at the D, so ptr is not last and parseWhole returns false, although the token means 1.25. Take "0.400-102" next. Here from_chars reads 0.4 and stops at the minus sign, with the same outcome. The second form looks exotic, but it is what a height that should be zero turns into when a computation leaves a tiny remainder, so a file can hold a few of them among ordinary values.

The place to solve this is the shared parsing, not one format. The PCD and PLY readers call parseCoordinate, while the text reader calls parseNumberToken, and both functions end in parseWhole. The LAS reader also uses parseNumberToken for a unit's size in metres, so it gains the same notation. That is harmless, since it still requires the value to be finite and greater than zero.

I keep the plain attempt first and rewrite the exponent only after that attempt fails. This gives a simple guarantee: a token that is accepted today is accepted by the same from_chars call with the same value. It also matters for a token such as "nan(ind)", which contains a d that is no exponent. Ordinary numbers pay nothing extra, because they return before any rewriting starts.

The alternative of parsing mantissa and exponent separately and multiplying by a power of ten is tempting, because it needs no copy. It would round more than once, however, and parseCoordinate explicitly relies on a single rounding to float. Putting an e into a copy of the text and letting from_chars parse that copy keeps the single rounding for both types. The copy is a std::string made only for tokens that failed the first attempt, which is an acceptable cost.

The rewriting works from the end of the token. It takes the run of digits that closes the token as the exponent, then an optional sign, and looks at the character before that. If this character is D or d, it becomes e. So "0.125D+01" turns into "0.125e+01" and yields 1.25, and "1.5d3" turns into "1.5e3" and yields 1500. A token like "3D" or "1.5mm" does not end in a digit, so the helper returns an empty string, which parseDecimal rejects.

The form without a letter needs tighter conditions, because a sign in the middle of a token can mean other things. I require a sign, exactly three exponent digits of which the first is not zero, and a mantissa that contains a decimal point and ends in a digit or that point. With these conditions "0.400-102" becomes "0.400e-102", while "2024-123" fails for want of a decimal point and "1.5-99" for having two digits. Two fixed-width columns that ran together, such as "1.234-100.500", fail as well, since only "500" is the closing run and a point stands before it.

One ambiguity remains: "1.234-100" could in principle be a decimal column touching an integer column. I accept that reading as an exponent, because coordinates printed with decimals normally carry a point in every column, and because the merged token would also leave the line one value short.

The helper does not check the mantissa itself. from_chars judges it on the second attempt, under the same whole-token rule. "1.5e3-100" is rewritten to "1.5e3e-100", from_chars stops at the second e, and the token is rejected. ".D5" becomes ".e5", which is no number either. The "+-5" check sits before both attempts, so a doubled sign gains no way in through the rewriting.

Range handling follows the type, as it does now. "1D39" is too large for a float, so parseCoordinate rejects it for a float32 column just as it rejects "1e39". The tiny remainder "0.400-102" fits a double but lies below what a float can hold, so it is accepted for float64 and for parseNumberToken, and rejected for float32 exactly as "0.400e-102" is today. Turning it into zero there would be a separate decision about underflow for all notations, and I do not want to mix it in.

There is one side effect to check in the text reader, which skips a leading line of column names and probably recognises it by words that are not numbers. A column called "1D2" would now count as a number. A digit, a D and closing digits make an unlikely column name, and more common words such as "3D" are unaffected, so I consider this acceptable.

Tests should pin "0.125D+01" and "0.125d+01" to 1.25, "+1.5D3" to 1500, and "0.400-102" to the same double as "0.400e-102". They should also pin the rejections: "3D", "1.5D", "1.5D+", "1.5-99", "1.5-012", "2024-123", "+-1D2" and "1D400". For parseCoordinate, a float32 "0.1D+00" must equal the float 0.1f widened to double, which shows that the text is still rounded to float, and "1D39" must be rejected for float32 but accepted for float64.

@@ -2,7 +2,8 @@
  * Holds what the point formats share: chunked reading, errors that name the file, a check of
  * declared counts, and number parsing. A format supplies readPoints and position; read repeats the
  * former until it has points or the input is finished, and readAllPoints drains a reader into one
- * Scan. Token and product helpers serve text and binary parsing alike.
+ * Scan. Token and product helpers serve text and binary parsing alike; number tokens may carry the
+ * exponents that Fortran programs write.
  */
 #include "readers/point_reader.h"
 
@@ -112,6 +113,47 @@
 
 namespace {
 
+// One number in the notation from_chars reads, where the exponent's letter is e or E.
+template <typename T>
+bool parseDecimal(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be used: "1.5mm" stops at the m and is refused, as is a value out of T's
+  // range.
+  return !text.empty() && ec == std::errc() && ptr == last;
+}
+
+// Fortran writes a double precision exponent with a D ("0.125D+01") and leaves the letter out when
+// the exponent takes three digits ("0.400-102"). Returns the number with an e in that place, or an
+// empty string when it has neither form. The mantissa is not checked here; from_chars does that.
+std::string withPlainExponent(std::string_view number) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The exponent is the run of digits that ends the token: none in "3D" or "1.5mm".
+  std::size_t first_digit = number.size();
+  while (first_digit > 0 && digit(number[first_digit - 1])) --first_digit;
+  const std::size_t digits = number.size() - first_digit;
+  if (digits == 0 || first_digit == 0) return {};
+
+  const bool has_sign = number[first_digit - 1] == '+' || number[first_digit - 1] == '-';
+  const std::size_t exponent = has_sign ? first_digit - 1 : first_digit;
+  if (exponent == 0) return {};
+  const std::string_view before = number.substr(0, exponent);
+
+  if (before.back() == 'D' || before.back() == 'd') {
+    std::string out(number);
+    out[exponent - 1] = 'e';
+    return out;
+  }
+  // Without a letter only the form Fortran writes will do: a decimal point in the mantissa and an
+  // exponent from 100 to 999. So "2024-123" and "1.5-99" stay refused.
+  const bool mantissa = before.find('.') != std::string_view::npos && (digit(before.back()) || before.back() == '.');
+  if (!has_sign || !mantissa || digits != 3 || number[first_digit] == '0') return {};
+  std::string out(before);
+  out += 'e';
+  out += number.substr(exponent);
+  return out;
+}
+
 template <typename T>
 bool parseWhole(std::string_view token, T& value) {
   const char* first = token.data();
@@ -122,20 +164,22 @@
     // Without this, "+-5" would pass as -5 once the plus is skipped.
     if (first != last && *first == '-') return false;
   }
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole token must be used: "1.5mm" stops at the m and is refused, as is a value out of T's
-  // range.
-  return first != last && ec == std::errc() && ptr == last;
+  const std::string_view number(first, static_cast<std::size_t>(last - first));
+  if (parseDecimal(number, value)) return true;
+  // Only a token that fails as it stands is tried with its exponent rewritten, so the usual
+  // notation costs no copy, and "nan(ind)" is never searched for a D. An empty string fails again.
+  return parseDecimal(withPlainExponent(number), value);
 }
 
 }  // namespace
 
+// Always parsed as a double, so a tiny remainder such as "0.400-102" is kept.
 bool parseNumberToken(std::string_view token, double& value) { return parseWhole(token, value); }
 
 bool parseCoordinate(std::string_view token, bool is_float32, double& value) {
   if (!is_float32) return parseWhole(token, value);
-  // Parsing straight to float rounds once, giving the value a binary float32 would hold. "1e39" is
-  // too large for a float and is refused.
+  // Parsing straight to float rounds once, giving the value a binary float32 would hold. "1e39" and
+  // "1D39" are too large for a float and are refused, and "0.400-102" is refused as too small.
   float narrow = 0;
   if (!parseWhole(token, narrow)) return false;
   value = narrow;
